The printer tests for DL_INFO_ACK, DL_ERROR_ACK, DL_BIND_REQ and DL_BIND_ACK leave several printed fields at zero. A printer that took one of those numbers from the wrong, equally zero field would still pass. The DL_BIND_ACK case also puts its address straight behind the fixed part, so it cannot tell whether the announced offset is used. Please give those fields values that can be told apart, and check that every primitive printed with an address takes it from its announced offset and length. printdlprim describes raw provider messages, so mislabelled numbers mislead whoever debugs a link.

The tests of printdlprim compare whole texts, which looks strict. The comparison is only as strong as the numbers in the message, though. rxbuf starts zeroed, and its own comment says that the expected texts rely on fields being left unset, naming qos_length 0 in InfoAck as the example. That reliance is the weakness I want to remove.

The info acknowledgement shows it best. The expected text contains min_sdu 0, qos_length 0, qos_offset 0, qos_range_length 0 and qos_range_offset 0. If printdlprim took qos_length from dl_qos_range_length, or swapped the two offsets, the output would be identical, because all of these fields hold zero. The test checks the labels and their order, but not which field stands behind each label.

With values of their own, the same mistake becomes visible. I set dl_min_sdu to 3, dl_qos_length to 4, dl_qos_offset to 5, dl_qos_range_length to 7 and dl_qos_range_offset to 9. The expected line becomes "sap_length -2 service_mode DL_CLDLS qos_length 4", followed by "qos_offset 5 qos_range_length 7 qos_range_offset 9". A printer that confuses the two lengths now prints qos_length 7 and fails, whereas under the present values it prints qos_length 0 and passes.

I keep these numbers to one digit on purpose. The present zeros do not show whether such a field is printed in decimal or in hex without a prefix, and one digit below ten reads the same either way. I want the test to pin the source of each number, not to guess at a format that the current expectations leave open. The QoS offsets also need no real QoS data behind them, because the expected text reports only the numbers.

The error acknowledgement has the same gap in a smaller form. Its words are DL_ERROR_ACK, DL_ATTACH_REQ, DL_BADPPA and 0, and the text ends in unix_errno 0. The loop stores six words per row and the ones left out are zero, so a printer reading the fifth word for unix_errno would also print 0. With 6 in the fourth word the text ends in unix_errno 6, and a read of any other word gives something else.

In the bind request, dl_max_conind is not set and appears as max_conind 0. I give it 5, which differs from the sap, from conn_mgmt 1 and from xidtest_flg 0x2. The bind acknowledgement leaves both dl_max_conind and dl_xidtest_flg at zero, so I set them to 7 and DL_AUTO_TEST and expect "max_conind 7 xidtest_flg 0x2". The request already shows that DL_AUTO_TEST prints as 0x2, so that expectation is not new ground.

While I am in the bind request, the two 16-bit fields deserve better handling. They are copied today through local variables and memcpy, with a comment explaining that put would store four bytes and run over into the next field. A 16-bit counterpart of put on rxbuf says this once, next to put itself, and the test reads like the others. The bytes stored are the same: DL_CLDLS in dl_service_mode and 1 in dl_conn_mgmt, each two bytes wide.

The second gap concerns addresses. In the bind acknowledgement the address sits at sizeof(dl_bind_ack_t), directly behind the fixed part, and dl_addr_offset says 24. A printer that ignored dl_addr_offset when fetching the bytes and always read from the end of the structure would still print addr 88:9. The number 24 in the text proves that the field is printed, not that it is followed.

I could move the address in the existing tests, but then each of them would still check a single place, and the natural layout of a message would no longer be covered. I prefer a separate test that goes through the address-bearing primitives in a table. Each row gives the primitive, where its length and offset fields lie, and the label that the address carries. DL_INFO_ACK and DL_UNITDATA_IND have two rows each, because each of them holds two addresses with fields of their own.

Every row runs at two places. The first announces 3 bytes at offset 200, the second 6 bytes at offset 1001. All six bytes 02 34 56 0a 0b 0c are written both times, so the first place has to print 2:34:56 and stop, although more bytes follow, and the second has to print 2:34:56:a:b:c. A printer that reads straight behind the structure finds zero bytes there and prints 0:0:0 at the first place. One that prints a fixed number of bytes fails at one of the two places.

For the primitives with two addresses, the other length stays 0. That makes a swap of the two detectable as well: if the source were fetched through the destination's fields, the src line would not hold the expected bytes. I do not assert what an empty address looks like in the output, because I would be guessing at it.

This test therefore searches for one line instead of comparing the full text. The searched string begins with a newline and the label and ends with a newline, so addr cannot match inside brdcst_addr, and 2:34:56 cannot match the start of a longer address. The exact wording of the remaining lines stays the business of the whole-text tests. When a search fails, the complete output is added to the failure message.

Offset 200 lies well behind the fixed parts of these messages, and 1001 is odd, which is legitimate for an address made of bytes. Both ranges end far below DLCTLMAX, which is 8192, so this test stays clear of addresses that do not fit. Those belong to AddressBeyondTheBufferIsNotRead, and I leave that test as it is.

The comment on the rxbuf constructor has to change with this, since InfoAck no longer relies on qos_length being 0. It should instead say why a zero is a poor expected value, so that the next printer test does not repeat the pattern. printdlprim itself needs no change; it works on a received buffer of DLCTLMAX bytes, and rxbuf already models exactly that. All of these expectations should hold for the printer as it is, because they follow from the labels in the present texts and from what a length and an offset mean.

@@ -172,12 +172,15 @@
 struct rxbuf {
     alignas(4) char b[DLCTLMAX];
 
-    // Fields that a test does not set are zero, and the expected texts rely on it, as with
-    // qos_length 0 in InfoAck.
+    // Fields that a test does not set are zero. A zero in an expected text does not show which
+    // field it was read from, so a test of a layout gives the printed fields values of their own.
     rxbuf() { memset(b, 0, sizeof(b)); }
-    // Values are stored in host byte order. Neither put nor bytes checks the offset, so callers
-    // have to stay within DLCTLMAX.
+    // Values are stored in host byte order. None of put, put16 and bytes checks the offset, so
+    // callers have to stay within DLCTLMAX.
     void put(size_t off, uint32_t v) { memcpy(b + off, &v, sizeof(v)); }
+    // For fields of 16 bits, where put would store four bytes and run over into the field that
+    // follows.
+    void put16(size_t off, uint16_t v) { memcpy(b + off, &v, sizeof(v)); }
     void bytes(size_t off, const unsigned char *p, size_t n) { memcpy(b + off, p, n); }
 };
 
@@ -198,7 +201,14 @@
 
     m.put(offsetof(dl_info_ack_t, dl_primitive), DL_INFO_ACK);
     m.put(offsetof(dl_info_ack_t, dl_max_sdu), 1500);
-    m.put(offsetof(dl_info_ack_t, dl_min_sdu), 0);
+    // The smallest SDU and the four QoS fields differ from each other and from the other numbers
+    // in the text, so a value read from the wrong field shows. The printer reports the QoS fields
+    // as numbers only, so no QoS data has to lie at these offsets.
+    m.put(offsetof(dl_info_ack_t, dl_min_sdu), 3);
+    m.put(offsetof(dl_info_ack_t, dl_qos_length), 4);
+    m.put(offsetof(dl_info_ack_t, dl_qos_offset), 5);
+    m.put(offsetof(dl_info_ack_t, dl_qos_range_length), 7);
+    m.put(offsetof(dl_info_ack_t, dl_qos_range_offset), 9);
     m.put(offsetof(dl_info_ack_t, dl_addr_length), sizeof(addr));
     m.put(offsetof(dl_info_ack_t, dl_mac_type), DL_ETHER);
     m.put(offsetof(dl_info_ack_t, dl_current_state), DL_IDLE);
@@ -217,10 +227,10 @@
     m.bytes(sizeof(dl_info_ack_t), addr, sizeof(addr));
     m.bytes(sizeof(dl_info_ack_t) + sizeof(addr), bcast, sizeof(bcast));
 
-    EXPECT_EQ(printed(m), "DL_INFO_ACK:  max_sdu 1500 min_sdu 0\n"
+    EXPECT_EQ(printed(m), "DL_INFO_ACK:  max_sdu 1500 min_sdu 3\n"
                           "addr_length 8 mac_type DL_ETHER current_state DL_IDLE\n"
-                          "sap_length -2 service_mode DL_CLDLS qos_length 0\n"
-                          "qos_offset 0 qos_range_length 0 qos_range_offset 0\n"
+                          "sap_length -2 service_mode DL_CLDLS qos_length 4\n"
+                          "qos_offset 5 qos_range_length 7 qos_range_offset 9\n"
                           "provider_style DL_STYLE2 addr_offset 76 version 2\n"
                           "brdcst_addr_length 6 brdcst_addr_offset 84\n"
                           "addr 2:0:0:a:b:c:88:9\n"
@@ -237,8 +247,9 @@
         const char *text;
     } cases[] = {
         {"error ack",
-         {DL_ERROR_ACK, DL_ATTACH_REQ, DL_BADPPA, 0},
-         "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 0\n"},
+         // Not 0 for unix_errno, which the words left out of the row would give as well.
+         {DL_ERROR_ACK, DL_ATTACH_REQ, DL_BADPPA, 6},
+         "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 6\n"},
         {"ok ack", {DL_OK_ACK, DL_ATTACH_REQ}, "DL_OK_ACK:  correct_primitive DL_ATTACH_REQ\n"},
         {"attach", {DL_ATTACH_REQ, 3}, "DL_ATTACH_REQ:  ppa 3\n"},
         {"detach", {DL_DETACH_REQ}, "DL_DETACH_REQ\n"},
@@ -280,14 +291,12 @@
     // The sap is printed in decimal, so 0x8809 appears as 34825, while xidtest_flg is printed in
     // hex.
     req.put(offsetof(dl_bind_req_t, dl_sap), 0x8809);
-    // These two fields are 16 bits wide and are copied as such; put would store four bytes and run
-    // over into the field that follows.
-    uint16_t mode = DL_CLDLS;
-    uint16_t mgmt = 1;
-    memcpy(req.b + offsetof(dl_bind_req_t, dl_service_mode), &mode, sizeof(mode));
-    memcpy(req.b + offsetof(dl_bind_req_t, dl_conn_mgmt), &mgmt, sizeof(mgmt));
+    req.put(offsetof(dl_bind_req_t, dl_max_conind), 5);
+    // These two fields are 16 bits wide and share one word of the request.
+    req.put16(offsetof(dl_bind_req_t, dl_service_mode), DL_CLDLS);
+    req.put16(offsetof(dl_bind_req_t, dl_conn_mgmt), 1);
     req.put(offsetof(dl_bind_req_t, dl_xidtest_flg), DL_AUTO_TEST);
-    EXPECT_EQ(printed(req), "DL_BIND_REQ:  sap 34825 max_conind 0\n"
+    EXPECT_EQ(printed(req), "DL_BIND_REQ:  sap 34825 max_conind 5\n"
                             "service_mode DL_CLDLS conn_mgmt 1 xidtest_flg 0x2\n");
 
     ack.put(offsetof(dl_bind_ack_t, dl_primitive), DL_BIND_ACK);
@@ -297,8 +306,10 @@
     // 88:9, without the leading zero.
     ack.put(offsetof(dl_bind_ack_t, dl_addr_offset), sizeof(dl_bind_ack_t));
     ack.bytes(sizeof(dl_bind_ack_t), sap, sizeof(sap));
+    ack.put(offsetof(dl_bind_ack_t, dl_max_conind), 7);
+    ack.put(offsetof(dl_bind_ack_t, dl_xidtest_flg), DL_AUTO_TEST);
     EXPECT_EQ(printed(ack), "DL_BIND_ACK:  sap 34825 addr_length 2 addr_offset 24\n"
-                            "max_conind 0 xidtest_flg 0x0\n"
+                            "max_conind 7 xidtest_flg 0x2\n"
                             "addr 88:9\n");
 }
 
@@ -403,6 +414,93 @@
     }
 }
 
+/* An address is found through its own length and offset fields, wherever it lies. */
+TEST(AggcfgDlPrint, AddressesFollowTheirLengthAndOffset)
+{
+    const unsigned char addr[] = {0x02, 0x34, 0x56, 0x0a, 0x0b, 0x0c};
+    // All of addr is written at both places, so with a length of 3 the printer has to stop
+    // although more bytes follow. The bytes straight behind the fixed part of a message stay zero
+    // and would print as zeros if the offset were ignored.
+    struct {
+        uint32_t length;
+        uint32_t offset;
+        const char *text;
+    } places[] = {
+        {3, 200, "2:34:56"},
+        {6, 1001, "2:34:56:a:b:c"},
+    };
+    // A message with two addresses has a row for each. The length of the other one is then 0, so
+    // an address fetched through the wrong pair of fields is missed.
+    struct {
+        const char *what;
+        uint32_t prim;
+        size_t length_at;
+        size_t offset_at;
+        const char *label;
+    } fields[] = {
+        {"info ack",
+         DL_INFO_ACK,
+         offsetof(dl_info_ack_t, dl_addr_length),
+         offsetof(dl_info_ack_t, dl_addr_offset),
+         "addr"},
+        {"info ack broadcast",
+         DL_INFO_ACK,
+         offsetof(dl_info_ack_t, dl_brdcst_addr_length),
+         offsetof(dl_info_ack_t, dl_brdcst_addr_offset),
+         "brdcst_addr"},
+        {"bind ack",
+         DL_BIND_ACK,
+         offsetof(dl_bind_ack_t, dl_addr_length),
+         offsetof(dl_bind_ack_t, dl_addr_offset),
+         "addr"},
+        {"unitdata ind destination",
+         DL_UNITDATA_IND,
+         offsetof(dl_unitdata_ind_t, dl_dest_addr_length),
+         offsetof(dl_unitdata_ind_t, dl_dest_addr_offset),
+         "dest"},
+        {"unitdata ind source",
+         DL_UNITDATA_IND,
+         offsetof(dl_unitdata_ind_t, dl_src_addr_length),
+         offsetof(dl_unitdata_ind_t, dl_src_addr_offset),
+         "src"},
+        {"unitdata req",
+         DL_UNITDATA_REQ,
+         offsetof(dl_unitdata_req_t, dl_dest_addr_length),
+         offsetof(dl_unitdata_req_t, dl_dest_addr_offset),
+         "addr"},
+        {"uderror ind",
+         DL_UDERROR_IND,
+         offsetof(dl_uderror_ind_t, dl_dest_addr_length),
+         offsetof(dl_uderror_ind_t, dl_dest_addr_offset),
+         "addr"},
+        {"enabmulti req", DL_ENABMULTI_REQ, 4, 8, "addr"},
+        {"disabmulti req", DL_DISABMULTI_REQ, 4, 8, "addr"},
+        {"phys addr ack", DL_PHYS_ADDR_ACK, 4, 8, "addr"},
+        {"set phys addr req", DL_SET_PHYS_ADDR_REQ, 4, 8, "addr"},
+        /* The subs primitives have the offset first. */
+        {"subs bind req", DL_SUBS_BIND_REQ, 8, 4, "sap"},
+        {"subs bind ack", DL_SUBS_BIND_ACK, 8, 4, "sap"},
+        {"subs unbind req", DL_SUBS_UNBIND_REQ, 8, 4, "sap"},
+    };
+
+    for (const auto &f : fields) {
+        for (const auto &p : places) {
+            SCOPED_TRACE(std::string(f.what) + " at offset " + std::to_string(p.offset));
+            rxbuf m;
+
+            m.put(0, f.prim);
+            m.put(f.length_at, p.length);
+            m.put(f.offset_at, p.offset);
+            m.bytes(p.offset, addr, sizeof(addr));
+            // The newlines at both ends make this a whole line: addr does not match within
+            // brdcst_addr, nor a short address at the start of a longer one.
+            const std::string line = std::string("\n") + f.label + " " + p.text + "\n";
+            const std::string text = printed(m);
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
+    }
+}
+
 /* An address outside the buffer is described, never read. */
 TEST(AggcfgDlPrint, AddressBeyondTheBufferIsNotRead)
 {
